When a decision step is added with a state that is neither null nor a JSON object, the exception says only that input_state or output_state must be a JSON object. It does not say which step was rejected or what arrived instead, and if both states are wrong, only input_state is mentioned. A trace is built from many similar calls, so this makes the faulty one slow to find. The error should identify the step, describe what was received and cover both states at once. The exception type and the states accepted should stay as they are.

The check on decision states sits in state_or_empty, which receives the state and the name of the field. It turns null into an empty object, lets an object through, and throws std::invalid_argument for anything else. The text of that exception is the field name followed by " must be a JSON object". The function knows neither the step nor the trace, so it cannot say more about where the bad value came from, and it leaves out the one thing it does know, which is the value's actual type.

This matters because add_step is called from several places in the program: the gate check, the waived evidence code and the composer all record steps with it. An error that says only "output_state must be a JSON object" fits any of those calls. Whoever reads it has to search through the calls or attach a debugger, although add_step holds the step identifier at the moment of the failure.

There is a second gap in the same place. The two states are checked inside the braced initializer passed to push_back, whose elements are evaluated from left to right. If input_state is wrong, the exception leaves before output_state is looked at. A caller with two bad states therefore repairs the first, runs again and only then learns about the second.

The most likely way to get a wrong state is also specific to the JSON library. nlohmann turns a braced list into an object only if each entry is itself a two-element array that starts with a string. One malformed entry is enough to make the whole list an array, and the code still compiles. Saying "got array" helps, but naming the first entry that breaks the pair rule leads straight to the mistake. I therefore want describe_state to give the type, and for an array also its size and that entry's index.

I separate checking from normalizing. state_problem returns an empty string for null or an object, and a description otherwise. check_states collects the descriptions for both states, joins them with "; " if there are two, and throws once with the step's position and its quoted identifier at the end. state_or_empty is then left with the null case alone. The simpler alternative is to pass the step name into state_or_empty and extend its message, but that keeps the check inside the initializer and still stops at the first bad state. Converting an array of pairs into an object would be more lenient, but it would accept input that the function rejects on purpose.

Take an empty trace and a step "waiver_application" with a null input_state and the output_state [["count", 3], ["reason"]]. Today the message is "output_state must be a JSON object". With the new code it is "output_state must be a JSON object, got array of size 2 whose entry 1 is not a [key, value] pair (step 1, 'waiver_application')". The entry index counts from zero, as array indices do, while the step position counts from one, because it is steps.size() + 1.

For the case with two faults, take the same step with the string "abc" as input_state and the number 7 as output_state. The present code reports "input_state must be a JSON object" and nothing about the other value. The new message reads "input_state must be a JSON object, got string; output_state must be a JSON object, got number (step 1, 'waiver_application')". I give only the type of such values and do not print them, since a state may be large and its content adds little to finding the call.

A few arrays have no entry to blame. An empty array gives "array of size 0", and an array made entirely of valid pairs, which someone can build explicitly, gives only its size. Both are still rejected. The identifier goes through util::quote_repr, so an identifier that contains quotes or control characters stays readable in the message. The helper comes from util/text.h, which this code already uses for to_lower.

The guarantee that a throw leaves the existing steps untouched still holds, and it becomes easier to see, because check_states runs before push_back and before anything is moved out of the parameters. For accepted states the stored step is the same as before: null becomes an empty object and an object is moved in. The exception type also stays std::invalid_argument, and each description still begins with the old wording, so code that searches for that wording keeps working. Code that compares the whole text would notice the difference, and I still have to check that no test does so.

Tests should pin down the two messages above in full, including the order of input_state before output_state. An empty array and an array of valid pairs deserve one case each, because they take the path without an entry index. One more case should add a good step first, then a bad one, and expect "step 2" in the message and exactly one stored step afterwards. That covers both the position and the untouched trace.

@@ -1,12 +1,14 @@
 /*
  * Collects decision steps and renders them at three levels of detail. add_step is where states are
- * checked and normalized, and the renderers then read the stored steps in order without changing
- * them. The standard form filters output entries by key name, so the name a caller gives an output
- * key decides whether it shows there.
+ * checked and normalized; a rejected step is reported with its position, its identifier and what
+ * each wrong state holds. The renderers then read the stored steps in order without changing them.
+ * The standard form filters output entries by key name, so the name a caller gives an output key
+ * decides whether it shows there.
  */
 #include "verdict/trace.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,10 +18,50 @@
 namespace tarven::verdict {
 namespace {
 
-Json state_or_empty(Json state, const char* name) {
+// The shape every entry of a braced list needs for the JSON library to build an object from it.
+bool is_member_pair(const Json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+}
+
+// The JSON type of a rejected state. A braced list with one malformed entry silently becomes an
+// array, so for arrays the first such entry is named too (counted from zero).
+std::string describe_state(const Json& state) {
+  std::string text = state.type_name();
+  if (!state.is_array()) return text;
+  text += " of size " + std::to_string(state.size());
+  std::size_t index = 0;
+  for (const Json& entry : state) {
+    if (!is_member_pair(entry))
+      return text + " whose entry " + std::to_string(index) +
+             " is not a [key, value] pair";
+    ++index;
+  }
+  return text;
+}
+
+// Empty when the state can be stored.
+std::string state_problem(const Json& state, const char* name) {
+  if (state.is_null() || state.is_object()) return {};
+  return std::string(name) + " must be a JSON object, got " +
+         describe_state(state);
+}
+
+// Throws once for both states, so that a caller sees everything wrong with the step. The position
+// counts from one.
+void check_states(const std::string& step, std::size_t position,
+                  const Json& input_state, const Json& output_state) {
+  std::string problems = state_problem(input_state, "input_state");
+  const std::string output_problem =
+      state_problem(output_state, "output_state");
+  if (!problems.empty() && !output_problem.empty()) problems += "; ";
+  problems += output_problem;
+  if (problems.empty()) return;
+  throw std::invalid_argument(problems + " (step " + std::to_string(position) +
+                              ", " + util::quote_repr(step) + ")");
+}
+
+Json state_or_empty(Json state) {
   if (state.is_null()) return Json::object();
-  if (!state.is_object())
-    throw std::invalid_argument(std::string(name) + " must be a JSON object");
   return state;
 }
 
@@ -46,15 +88,16 @@
   return out;
 }
 
-// Both states are checked while the step is being built, so a throw leaves the existing steps
+// Both states are checked before the step is built, so a throw leaves the existing steps
 // untouched.
 void DecisionTrace::add_step(std::string step, std::string description,
                              Json input_state, Json output_state, bool applied) {
+  check_states(step, steps.size() + 1, input_state, output_state);
   steps.push_back(
       {.step = std::move(step),
        .description = std::move(description),
-       .input_state = state_or_empty(std::move(input_state), "input_state"),
-       .output_state = state_or_empty(std::move(output_state), "output_state"),
+       .input_state = state_or_empty(std::move(input_state)),
+       .output_state = state_or_empty(std::move(output_state)),
        .applied = applied});
 }
 
